The database reference cases compare what the finder says an out-of-range number becomes with what the checks make of it. They do not cover the other path that has to keep that promise: the drop the author agrees to when a list's データ数 is lowered. The animation sample is announced as going to bitmap 2, yet no expectation ever sees it get there. Please cover the agreed drop for each existing case. Also cover lowering one list alone, where a reference at the new end changes as announced and the same number in another list stays.

The header comment of this test says that the finder tells what a reference becomes past the end of its list, and that the checks make it just that. The loop over the cases does this by putting 5 into a reference, comparing the finder's text, calling Documents::Check and reading the value back. The checks are only one way in which the announced result comes about. When the author lowers a list's データ数, the editor asks first, and cDatabaseDrop then applies what the question said. That is a separate map with its own MapRef, and no case here applies it.

The gap is most visible in the animation sample. Its text ends in "5番 → 2番", but its expected value after the checks is PAST_END, because Check does not touch the animations. The size expectation at the end of the loop even allows for one remaining find in that case. So the 2 in the text is only ever compared as text, and nothing shows that a stored sample number becomes 2.

I want the drop to run over the same cases, because each case already carries the text, the accessor and the result. A separate table for the drop would repeat the long Japanese texts and could drift away from the first one. Inside the loop I take new Documents, put PAST_END into the reference, apply the drop and read the value back. The new Documents matter because the first ones have already been through Check, which has usually corrected the number, so a drop applied to them would have nothing left to do.

The drop has to reach the same documents as the finder. Documents gets a Drop function that maps the stage, the system settings, the default records and every animation. For the stage and the defaults, DatabaseRefs.h declares functions that take a cDatabaseRefMap, and cEdSystem and cEdAnime have a MapDatabaseRefs of their own. Unlike Check, Drop includes the animations, since the sample is exactly the reference that the checks leave alone.

The expected value after the drop equals nAfter except for the sample. I add nDropped to Case with a default of -1, which means "the same as after the checks", and only the sample states 2. Writing a second number into every case would touch the whole table to repeat what it already says. Deriving the sample's value from nAfter == PAST_END inside the loop would hide the one interesting number in a condition.

For the loop I give the drop an end for every list, taken from GetListCount on the test database, so all the ends are 3. The graphic of the palette character then goes from 5 to 1, as its text says, and the sample goes from 5 to 2. Today the sample still reads 5 at the end of its case and is found once more. After the drop, a search against the database should find nothing in any case, the sample included, because 2 lies inside a list of three.

Ends that equal the real counts do not show the situation that the drop exists for, which is a list that becomes shorter than it is now. A second test therefore lowers the pictures alone from three entries to two. A character's picture command and its sound command both name entry 2. Against the database as it stands nothing is found, because 2 is the last entry of either list. With the picture end at 2, exactly one text is expected, "ピクチャー 2番 → 1番" after the command's name. The drop then leaves the picture at 1 and the sound at 2.

That test pins down two boundaries. A reference equal to the new end counts as past it, so a comparison that only caught larger numbers would fail here. A list without an end must be left alone by both the finder and the drop, which the sound shows. Searching once more with the picture end at 2 and finding nothing also shows that entry 1, just below the end, is not reported.

For this the finder needs ends other than those of a database, while Find currently creates its own finder and calls SetEnds on it. I split it so that the database form sets the ends and hands the finder to an overload that does the searching. The existing calls keep their meaning, and the paths and the text format stay in one place. A finder gathers what it finds, so the second test uses a new one for the second search; reusing the first would still hold the earlier find.

I choose pictures for the lowered list because they are named here through a command parameter, so a default record is unlikely to name picture 2 and disturb the exact comparison. I stay away from lowering a list to one entry, since what the "entry 1" rule gives there does not follow from the texts in this test. The existing expectations stay as they are, and the header comment gains the agreed drop, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // Every place a record names a database entry: the finder names it as the editor shows its
-// record and says what it becomes past the end of its list, and the checks make it just that.
+// record and says what it becomes past the end of its list, and the checks make it just that, as
+// does the drop of entries the author agreed to.
 #include "model/DatabaseRefs.h"
 #include "model/CommandTable.h"
 #include "model/EdSystem.h"
@@ -61,6 +62,12 @@
         // The ends come from the database before the documents are searched; Describe needs them
         // to say what a number past the end becomes.
         finder.SetEnds(database);
+        return Find(finder);
+    }
+    // The same under the ends the finder was given. It keeps what it found, so each search takes
+    // a new one.
+    std::vector<std::string> Find(cDatabaseRefFinder& finder)
+    {
         // The paths are just labels here, repeated at the start of each text. The animations are
         // given none: the finder names their file itself.
         FindInStage(stage, "data\\stg4\\a.stg4_616", finder);
@@ -80,6 +87,15 @@
         options.m_DefaultBlock.Validate();
         options.m_DefaultChara.Validate();
         options.m_DefaultItem.Validate();
+    }
+    // What follows the author's agreement to lowered lists. It reaches everything Find searches,
+    // the animations too.
+    void Drop(const cDatabaseDrop& drop)
+    {
+        MapStageDatabaseRefs(stage, drop);
+        system.MapDatabaseRefs(drop);
+        MapDefaultDatabaseRefs(options, drop);
+        for (cEdAnime& anime : animes) anime.MapDatabaseRefs(drop);
     }
 
     cEdStage          stage;
@@ -120,6 +136,7 @@
         const char* lpText;
         Ref         ref;
         int         nAfter;                               // after the checks
+        int         nDropped = -1;                        // after the drop (-1: as after the checks)
     };
     // What a number past the end becomes depends on the member, not just on the list: the アニメ of
     // ウエイト may be absent and goes from 5 to なし, stored as 0, while アニメの実行 needs one and goes from
@@ -211,8 +228,12 @@
         // The sample is the editor's own: its page shows it clamped to the last bitmap.
         { "data\\database\\Anime.dat：アニメ 1「歩き」のサンプル：キャラの専用bmp 5番 → 2番",
           field([](Documents& d) -> int16_t& { d.animes[1].m_nSampleKind = GRAPHIC_KIND_BITMAP; return d.animes[1].m_nSampleNo; }),
-          PAST_END },
-    };
+          PAST_END, 2 },
+    };
+    // Every list ends where the database's does, so the drop has to give what the texts say.
+    cDatabaseDrop drop;
+    for (int i = 0; i < DATABASE_LIST_COUNT; ++i)
+        drop.SetEnd((DatabaseList)i, database.m_Database.GetListCount((DatabaseList)i));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpText);
         // New documents for each case, so that a number left past the end by one case is not found
@@ -227,5 +248,40 @@
         // A number the checks have corrected is no longer found. The sample keeps its 5, so it is
         // still reported once.
         EXPECT_EQ(documents.Find(database.m_Database).size(), c.nAfter == PAST_END ? 1u : 0u);
+        // The drop starts from the number past the end again, not from what the checks have left.
+        Documents dropped;
+        c.ref(dropped, PAST_END);
+        dropped.Drop(drop);
+        EXPECT_EQ(c.ref(dropped, -1), c.nDropped >= 0 ? c.nDropped : c.nAfter);
+        // The drop corrects the sample as well, so nothing is left to find.
+        EXPECT_TRUE(dropped.Find(database.m_Database).empty());
     }
 }
+
+TEST(DatabaseRefs, ALoweredListChangesItsOwnReferencesAlone)
+{
+    TestDatabase database;
+    // The last entry of every list, and the end of the pictures once they are lowered to two.
+    const int LAST = 2;
+    Documents documents;
+    documents.Command(CMD_PICTURE).m_vParam[0] = LAST;
+    documents.Command(CMD_SOUND).m_vParam[0] = LAST;
+    EXPECT_TRUE(documents.Find(database.m_Database).empty());
+
+    // The sound has the same number, but its list is given no end.
+    cDatabaseRefFinder before;
+    before.SetEnd(DB_PICTURE, LAST);
+    EXPECT_EQ(documents.Find(before), std::vector<std::string>{
+        "data\\stg4\\a.stg4_616：ステージパレットのキャラ 1「的」のコマンド「ピクチャーの表示」のピクチャー：ピクチャー 2番 → 1番" });
+
+    cDatabaseDrop drop;
+    drop.SetEnd(DB_PICTURE, LAST);
+    documents.Drop(drop);
+    EXPECT_EQ(documents.Command(CMD_PICTURE).m_vParam[0], 1);
+    EXPECT_EQ(documents.Command(CMD_SOUND).m_vParam[0], LAST);
+
+    // Entry 1 lies just before the new end.
+    cDatabaseRefFinder after;
+    after.SetEnd(DB_PICTURE, LAST);
+    EXPECT_TRUE(documents.Find(after).empty());
+}
